In a browser's row on the web pages settings page, clicking the word « Favoris » or « Historique » does nothing; only the small switch beside it responds. A left click on either label should toggle its switch, unless the switch is disabled, to give users a larger target.

In `interrupteur`, the label and the switch are two separate widgets placed side by side in `groupe`. `texte` is a `TexteReglages`, which only paints its text, and nothing links it to `bascule`, a `StyleBascule` that reacts to clicks on its own track. The switch is built at `Taille::petite`, so the target is small, although the label beside it already names the same choice.

I add a small `QObject`, `RelaisClic`, that filters the label's events and calls `click()` on the switch. I prefer that to calling `setChecked` or writing to the model from here: `click()` goes through the normal button path, so `toggled` fires as it does for a click on the track, and whatever listens to the switch needs no change. Making `TexteReglages` itself clickable would affect a general text widget that other settings views probably use as plain text. The filter lives in this file and needs nothing from the header.

The filter acts on the release, for the left button, and requires the position to be inside the label's `rect()`, so pressing on the label and dragging away cancels the click. An event filter also sees mouse events sent to a disabled widget, but `QAbstractButton::click()` does nothing on a disabled button, so a greyed row stays inert without a separate check. The filter returns false, so the label still handles its events as before. Its parent is the switch, so it is destroyed with the switch, and Qt then drops it from the label's filters.

Take an enabled « Favoris » switch that is off. A left click on its label leaves `isChecked()` at false today; with the filter it becomes true, and a second click brings it back to false. A test should pin down both labels through `libelleFavoris()` and `libelleHistorique()`, and check that a right click, a release outside the label and a click on a disabled row each leave the value alone.

@@ -21,10 +21,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Filters a label's events so that a left click on it toggles the switch it names.
+class RelaisClic : public QObject
+{
+public:
+    explicit RelaisClic(StyleBascule *bascule)
+        : QObject(bascule)
+        , bascule_(bascule)
+    {}
+
+    bool eventFilter(QObject *libelle, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::MouseButtonRelease) {
+            const auto *souris = static_cast<QMouseEvent *>(evenement);
+            // A release outside the label cancels; `click` does nothing on a disabled switch.
+            if (souris->button() == Qt::LeftButton
+                && static_cast<QWidget *>(libelle)->rect().contains(souris->position().toPoint()))
+                bascule_->click();
+        }
+        return false;
+    }
+
+private:
+    StyleBascule *bascule_;
+};
+
+} // namespace
 
 // --- VueLigneNavigateur
 
@@ -103,6 +133,7 @@
     rangee->addWidget(texte, 0, Qt::AlignVCenter);
     bascule = new StyleBascule(libelle, StyleBascule::Taille::petite, groupe);
     rangee->addWidget(bascule, 0, Qt::AlignVCenter);
+    texte->installEventFilter(new RelaisClic(bascule));
     return groupe;
 }
 
